The main window's Zandiro score label should start out with its caption exactly as written. The description at the top of the layout code says so, naming it with the two background-coloured labels as the captions that skip translation. Today its starting caption is looked up in the message catalogue all the same, so a catalogue that has an entry for "Zandiro: 0" changes it. Please make the label follow the stated rule. The other captions must still be translated as they are now, and English players should see no difference.

The comment at the top states a rule for captions: they go through `translated`, except those of the two background-coloured labels and the Zandiro one. The code keeps only part of that rule. `revealLabel` assigns its caption directly, so the two background-coloured labels are fine. `label`, however, sets `c.caption = translated(s.caption)` for whatever row it receives, and the `fvkind` row with "Zandiro: 0" is one of the rows in that table.

The table shows the same intention as the comment. Its neighbours wrap their captions in `N_`, which marks a text for the catalogue, while the `fvkind` row holds a bare literal. Leaving out `N_` only keeps the text from being marked at this spot, though. It does not stop the lookup, because `label` has no means of knowing which rows were marked: `N_(english)` expands to the plain literal, so both sorts of row look identical by the time they arrive.

The fault is easy to overlook because it depends on the catalogue. Without a catalogue, or in English, the text comes back unchanged and the label looks right. It becomes visible when a catalogue has an entry for exactly "Zandiro: 0", perhaps because a translator added one or because the same text is marked elsewhere. Nothing in this table would warn anybody that such an entry changes the label.

As an example, suppose a catalogue maps "Zandiro: 0" to "Zandiro : 0", with a space before the colon. Under the present lines `label` passes the row's caption to `translated`, and the `fvkind` control is added with "Zandiro : 0". Under the new lines the row holds the literal, `label` copies it, and the control is added with "Zandiro: 0". For the `chance` row, a catalogue that maps "Chance: 0" to some other text gives that other text both before and after, since that row still calls `translated`.

The smallest remedy would be a test inside `label` for the name `fvkind`, but that hides a rule about one row in a function that should know nothing about particular rows. A boolean in `LabelRow` would be better, yet it adds one more bare `true` or `false` beside `autosize`, and it would state separately something that the caption expression can say by itself. It would also leave the file with builders that treat their caption argument in different ways.

I prefer to move the decision to the place where each caption is written. `button`, `label` and `revealLabel` then all do the same thing with a caption, which is to store it as given. The calls in `buildMainLayout` and the rows of the table say `translated(N_("..."))` where a translation is wanted, and the `fvkind` row stays precisely as it is. A reader can then see from the row alone whether its text is looked up, and the bare literal finally means what it appears to mean.

The buttons do not suffer from the fault, because Exit, Restart and Roll are all meant to be translated. I still change `button` along with `label`, since otherwise two builders in the same file would take a caption under opposite conventions. Somebody adding a control could then easily translate a text twice or not at all. The three button calls get the same `translated(N_("..."))` form as the rows, so their results do not change.

I keep `N_` inside `translated` even though the macro has no effect at run time. Its documented purpose is to mark a text for the catalogue, and whether the extraction step also recognises a direct call to `translated` would still have to be checked. Keeping the marker means that the set of marked texts from these lines is the same as before, and so are the texts themselves, including the two spaces in "Total:  0" and the trailing space in "3 of a Kind: 0 ". An altered spelling would no longer match existing catalogue entries.

One detail changes with the timing. At present `label` translates a caption and copies it into the control at once. With the calls in the table, all of its translations are made before the first label is added. `translated` returns a `const char*`, and its declaration promises nothing about how long that pointer stays valid. I therefore make the `caption` field of `LabelRow` a `std::string`, so that each row owns its text as soon as it is built, and I include `<string>` directly because the file now names the type itself.

That costs a few short string copies each time the window's controls are built, which does not matter for a table of this size. The parameter of `button` can remain a `const char*`, because the text is copied into the control during the same call that receives it. The rows still initialise in the same way otherwise, since a `std::string` member accepts both the literal and the result of `translated`.

Nothing changes for the caller. Startup calls `buildMainLayout(form)`, and the signature stays the same. The controls are added in the same order, and their names, positions, colours, fonts and tab indices keep their values. Some rows become too long with the extra call, so I break them before the autosize value, but the fields keep their order and contents.

The comments have to follow the code. The one at the top should say where the translation takes place as well as which captions are exempt. The comment in `revealLabel` presents storing the caption as given as something special to that function, which is no longer so, and only the part about the yellow background still needs saying there. The table deserves a short explanation of why `translated` appears in the rows, so that nobody later tidies it back into `label`.

A test in English should pin down that the captions are unchanged, for example "Zandiro: 0" for `fvkind`, "Roll" for `press` and "Total:  0" with both spaces for `totu`. That guards against slips but would pass with the present code too. The case that tells the two apart needs a catalogue with entries for both "Zandiro: 0" and "Chance: 0": `fvkind` must keep its literal, while `chance` must take the translated text. Whether the existing tests can load such a catalogue remains to be checked.

@@ -2,12 +2,15 @@
  * Builds the main window's starting controls into a form. They are three stacked push buttons with
  * only Roll shown, the first hold image and die body, two labels in the window's background
  * colour, a hidden pip circle, and then the scorecard labels from a table. Of numbers, Hold and
- * Rect only member 1 is made here, and of pip only member 0. Captions go through translated,
- * except the two background-coloured labels and the Zandiro one.
+ * Rect only member 1 is made here, and of pip only member 0. Captions go through translated where
+ * buildMainLayout gives them, except those of the two background-coloured labels and the Zandiro
+ * one, which are shown as written.
  */
 #include "game/layout.h"
 
 #include "game/translation.h"
+
+#include <string>
 
 namespace zandiro {
 namespace {
@@ -35,7 +38,8 @@
 // Every button is at left 280 and is 97 by 33; the tops 224, 256 and 288 stack them 32 apart.
 Control button(const char* name, const char* caption, int top, bool visible, int tab) {
     Control c = placed(name, -1, ControlKind::PushButton, 280, top, 97, 33);
-    c.caption = translated(caption);
+    // The caller has already translated the caption.
+    c.caption = caption;
     c.font = buttonFont;
     c.visible = visible;
     c.tabIndex = tab;
@@ -45,7 +49,9 @@
 struct LabelRow {
     const char* name;
     int index;
-    const char* caption;
+    // The text to show, already translated if it is to be. The row owns it, so it does not depend
+    // on how long the result of translated stays valid.
+    std::string caption;
     int left, top, width, height;
     Rgb background;
     const Font* font;
@@ -55,7 +61,7 @@
 
 Control label(const LabelRow& s) {
     Control c = placed(s.name, s.index, ControlKind::Label, s.left, s.top, s.width, s.height);
-    c.caption = translated(s.caption);
+    c.caption = s.caption;
     c.background = s.background;
     c.font = *s.font;
     c.bordered = true;
@@ -77,8 +83,7 @@
 Control revealLabel(const char* name, const char* caption, int left, int top, int width, int height,
                     int tab) {
     Control c = placed(name, -1, ControlKind::Label, left, top, width, height);
-    // The caption is set as given, untranslated, and the yellow window background makes the label
-    // blend into the window.
+    // The yellow window background makes the label blend into the window.
     c.caption = caption;
     c.background = mainBackground;
     c.tabIndex = tab;
@@ -88,9 +93,9 @@
 } // namespace
 
 void buildMainLayout(Form& form) {
-    form.add(button("exitgame", N_("Exit"), 288, false, 15));
-    form.add(button("restart", N_("Restart"), 256, false, 14));
-    form.add(button("press", N_("Roll"), 224, true, 13));
+    form.add(button("exitgame", translated(N_("Exit")), 288, false, 15));
+    form.add(button("restart", translated(N_("Restart")), 256, false, 14));
+    form.add(button("press", translated(N_("Roll")), 224, true, 13));
     form.add(placed("Hold", 1, ControlKind::Image, 272, 40, 57, 33));
     form.add(placed("Rect", 1, ControlKind::RoundedRect, 264, 136, 60, 60));
     Control label2 = revealLabel("Label2", "", 328, 136, 57, 57, 17);
@@ -101,20 +106,31 @@
 
     // Tab indices run down from 17 for Label2 to 0 for fullh, so the last control added has the
     // lowest index.
+    // The captions are translated in the rows and not in label, so that a row can keep its caption
+    // as written, as fvkind does.
     const LabelRow labels[] = {
-        {"totl", -1, N_("Total: 0"), 120, 256, 121, 25, {255, 128, 128}, &cardFont, false, 12},
-        {"tott", -1, N_("Total: 0"), 48, 312, 145, 33, {128, 255, 255}, &grandFont, false, 11},
-        {"totu", -1, N_("Total:  0"), 8, 224, 89, 25, {128, 255, 128}, &cardFont, false, 10},
-        {"chance", -1, N_("Chance: 0"), 120, 224, 125, 23, red, &cardFont, false, 9},
+        {"totl", -1, translated(N_("Total: 0")), 120, 256, 121, 25, {255, 128, 128}, &cardFont,
+         false, 12},
+        {"tott", -1, translated(N_("Total: 0")), 48, 312, 145, 33, {128, 255, 255}, &grandFont,
+         false, 11},
+        {"totu", -1, translated(N_("Total:  0")), 8, 224, 89, 25, {128, 255, 128}, &cardFont,
+         false, 10},
+        {"chance", -1, translated(N_("Chance: 0")), 120, 224, 125, 23, red, &cardFont, false, 9},
         {"fvkind", -1, "Zandiro: 0", 120, 192, 125, 23, red, &cardFont, false, 8},
-        {"upscores", -1, N_("Upper Scores"), 0, 0, 109, 27, {0, 192, 0}, &headingFont, true, 7},
-        {"lwscores", -1, N_("Lower Scores"), 128, 0, 109, 27, {192, 0, 0}, &headingFont, true, 6},
-        {"numbers", 1, N_("Aces:  0"), 8, 32, 88, 23, {0, 255, 0}, &cardFont, false, 5},
-        {"thrkind", -1, N_("3 of a Kind: 0 "), 120, 32, 125, 23, red, &cardFont, false, 4},
-        {"frkind", -1, N_("4 of a Kind: 0"), 120, 64, 125, 23, red, &cardFont, false, 3},
-        {"sstr", -1, N_("Small Straight: 0"), 112, 128, 141, 23, red, &cardFont, false, 2},
-        {"lstr", -1, N_("Large Straight: 0"), 112, 160, 141, 23, red, &cardFont, false, 1},
-        {"fullh", -1, N_("Full House: 0"), 120, 96, 125, 23, red, &cardFont, false, 0},
+        {"upscores", -1, translated(N_("Upper Scores")), 0, 0, 109, 27, {0, 192, 0}, &headingFont,
+         true, 7},
+        {"lwscores", -1, translated(N_("Lower Scores")), 128, 0, 109, 27, {192, 0, 0}, &headingFont,
+         true, 6},
+        {"numbers", 1, translated(N_("Aces:  0")), 8, 32, 88, 23, {0, 255, 0}, &cardFont, false, 5},
+        {"thrkind", -1, translated(N_("3 of a Kind: 0 ")), 120, 32, 125, 23, red, &cardFont,
+         false, 4},
+        {"frkind", -1, translated(N_("4 of a Kind: 0")), 120, 64, 125, 23, red, &cardFont,
+         false, 3},
+        {"sstr", -1, translated(N_("Small Straight: 0")), 112, 128, 141, 23, red, &cardFont,
+         false, 2},
+        {"lstr", -1, translated(N_("Large Straight: 0")), 112, 160, 141, 23, red, &cardFont,
+         false, 1},
+        {"fullh", -1, translated(N_("Full House: 0")), 120, 96, 125, 23, red, &cardFont, false, 0},
     };
     // numbers 1 sits at left 8 and top 32, which loadlabels keeps for member 1 while it adds
     // members 2 to 6 below it.
